The crash-report settings test depends on how it is started. Its last check looks for "crashes" under whatever NELVAR_HOME holds: with the variable unset it inspects "/crashes", and with a data home that already has such a folder it fails although the scan collected nothing. In a process that is not isolated, `cleanup` also removes the two last-check dates from the user's real preferences. The test should run against a data home and a preferences store of its own, whatever the environment, and should stop before touching any other store.

The scan rows use two pieces of state outside the test object: the data home, and the preferences store that `DesktopIsolation::defaults()` returns. The opening comment calls that store isolated, but the test does nothing to make it so. It takes over whatever the process was started with, and that is the cause of both problems here.

The first problem is the folder check. It builds its path from `qEnvironmentVariable("NELVAR_HOME")` plus "/crashes", and the comment above it admits that the run needs the variable set to a suitable folder. With the variable unset, the call returns an empty string, so the path becomes "/crashes" at the file system root. That folder probably doesn't exist, so the check passes without saying anything about the data home.

The opposite case is a false failure. Suppose NELVAR_HOME is "/home/dev/data" and that folder already holds "crashes" from ordinary use. The scan collects nothing on this platform, yet `QDir("/home/dev/data/crashes").exists()` is true and the row fails. The test then blames the scan for a folder that was there before it ran.

The second problem does more harm. Outside an isolated instance, `defaults()` returns the standard store under the user's configuration folder. `cleanup` calls `remove` for `kAppKey` and `kDaemonKey` on it after every row, the sharing rows included. A developer who starts the test binary directly therefore loses both last-check dates of the installed application, and the scan rows write their own values there in between.

One alternative is to skip the test when NELVAR_HOME is missing. That only turns a silent pass into a silent skip, and it does nothing for the store, because the variable being set doesn't prove that the process is isolated. Leaving it all to the build's test properties has the same gap: the guarantee disappears as soon as somebody runs the binary by hand. The test should own its surroundings.

The isolation module already offers what I need. `setContextForTesting` installs a context that the module reports for this process, and an isolated instance keeps its store in its state folder. So `initTestCase` fills a `Context` with a data home, an account home and a state folder, all under one `QTemporaryDir`, and installs it. It also sets NELVAR_HOME to the same data home through `setProcessEnvironmentValue`. I prefer that to a plain `qputenv`, because it also updates the module's environment snapshot if one has been taken.

I do this once per run and not once per row. `defaults()` promises the same object for as long as the context holds, so a single context means the test and the scan work on one store throughout. A new context for each row would rest on how the module replaces its store, which the scan rows have no need to exercise. The rows still share the store, so `cleanup` keeps removing both keys.

The order of events matters for safety. Before installing the context, `initTestCase` compares the environment variable with the data home, and after installing it requires the store's file name to start with the state folder. If either check fails, Qt Test runs no row, and therefore no `cleanup` either. A context that didn't take effect thus shows up as a failure carrying the store's path, and the user's dates stay in place. Without that check, a mistake in the setup would silently bring the old damage back.

Deleting the folder needs some care too. `Defaults` wraps a `QSettings`, which may hold pending changes and write them when it is destroyed, and that could recreate a file in a folder that is already gone. So `cleanup` calls `sync()` after the removals, while the folder still exists. `cleanupTestCase` then takes the context away, again before the `QTemporaryDir` member is destroyed. I leave NELVAR_HOME as it is, since the process ends right afterwards.

The scan test gains preconditions as well. Before storing anything, it requires that neither date key is present and that the data home has no "crashes" folder. For the "never checked" row this proves that the row really starts without a date, which so far rests on `cleanup` alone. It also means that a "crashes" folder found afterwards must have been created during that row.

Take the two environments again under the new lines. With NELVAR_HOME unset, or set to "/home/dev/data" with its existing folder, the variable becomes the "home" folder inside the temporary directory. That folder is freshly created, so it holds no "crashes", and the final check looks there in both cases. I also check that the data home itself still exists after the scan, so that an absent parent can't make the check on "crashes" pass by accident.

What the scan rows expect stays as it is: the stored value must lie between `before` and the present time, and the daemon's date must remain unset. The opening comment has to change, because it speaks of an isolated store without saying who isolates it, and so does the comment that asks the run to provide NELVAR_HOME. One assumption remains to be checked by running the test without any prepared environment: that the context alone is enough to move the store. The file name check in `initTestCase` answers exactly that question.

@@ -1,18 +1,24 @@
 /*
  * Checks how the crash-report sharing choice is read from a home folder, and that a crash scan
  * stamps the time it ran. Each sharing row writes its own diagnostics.json into a temporary
- * folder, so those rows share nothing. The scan rows do share the isolated defaults store, which
- * is why `cleanup` empties both date keys.
+ * folder, so those rows share nothing. The scan rows do share one data home and one defaults
+ * store, which is why `cleanup` empties both date keys. `initTestCase` places the two in a
+ * temporary folder of this run, so the user's own data home and store stay untouched however the
+ * test is started.
  */
 #include "Settings/CrashReportingSettings.h"
 
+#include <DesktopIsolationCore/DesktopIsolation.h>
 #include <DesktopIsolationCore/DesktopIsolationDefaults.h>
+#include <DesktopIsolationCore/Environment.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace VaskelDesktop;
@@ -31,6 +37,34 @@
     Q_OBJECT
 
 private slots:
+    // Points the data home and the defaults store at this run's own folder. When a check here
+    // fails, Qt Test runs no row and no `cleanup`, so the date keys of a store outside that
+    // folder are never removed.
+    void initTestCase()
+    {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        QVERIFY(QDir().mkpath(dataHome()));
+        QVERIFY(QDir().mkpath(stateFolder()));
+
+        DesktopIsolationCore::setProcessEnvironmentValue(u"NELVAR_HOME"_s, dataHome());
+        QCOMPARE(qEnvironmentVariable("NELVAR_HOME"), dataHome());
+
+        DesktopIsolationCore::DesktopIsolation::Context isolated;
+        isolated.vaskelHome = dataHome();
+        isolated.accountHome = m_folder.path();
+        isolated.stateDirectory = stateFolder();
+        DesktopIsolationCore::DesktopIsolation::setContextForTesting(isolated);
+
+        const QString store = DesktopIsolationCore::DesktopIsolation::defaults()->fileName();
+        QVERIFY2(store.startsWith(stateFolder()), qPrintable(store));
+    }
+
+    // The context must not outlive the folder it points to.
+    void cleanupTestCase()
+    {
+        DesktopIsolationCore::DesktopIsolation::setContextForTesting(std::nullopt);
+    }
+
     // Qt Test runs this after every data row, so a date stored by one row can't reach "never
     // checked".
     void cleanup()
@@ -38,6 +72,8 @@
         const auto defaults = DesktopIsolationCore::DesktopIsolation::defaults();
         defaults->remove(kAppKey);
         defaults->remove(kDaemonKey);
+        // Written now, so that no change is pending when the folder is deleted.
+        defaults->sync();
     }
 
     void readsTheSharingChoice_data()
@@ -89,6 +125,10 @@
         QFETCH(QVariant, stored);
 
         const auto defaults = DesktopIsolationCore::DesktopIsolation::defaults();
+        // Nothing is left of an earlier row, so what the checks below find comes from this one.
+        QVERIFY(!defaults->contains(kAppKey));
+        QVERIFY(!defaults->contains(kDaemonKey));
+        QVERIFY(!QDir(crashesFolder()).exists());
         // An invalid variant stands for "never checked": nothing is stored.
         if (stored.isValid())
             defaults->setValue(kAppKey, stored);
@@ -106,10 +146,20 @@
         QVERIFY(checked.toDateTime() >= before);
         QVERIFY(checked.toDateTime() <= QDateTime::currentDateTimeUtc());
         QVERIFY(!defaults->contains(kDaemonKey));
-        // The path depends on NELVAR_HOME, so the run needs that variable set to a folder without
-        // "crashes".
-        QVERIFY(!QDir(qEnvironmentVariable("NELVAR_HOME") + u"/crashes"_s).exists());
+        // The data home is checked first, because "crashes" would also be absent from a folder
+        // that is gone.
+        QVERIFY(QDir(dataHome()).exists());
+        QVERIFY(!QDir(crashesFolder()).exists());
     }
+
+private:
+    // The value of NELVAR_HOME during the run.
+    QString dataHome() const { return m_folder.filePath(u"home"_s); }
+    QString crashesFolder() const { return dataHome() + u"/crashes"_s; }
+    // Holds the defaults store; kept outside the data home.
+    QString stateFolder() const { return m_folder.filePath(u"state"_s); }
+
+    QTemporaryDir m_folder;
 };
 
 QTEST_GUILESS_MAIN(CrashReportingSettingsTest)
